The solo button tests on the mix page leave gaps. The table only edits the first voice, never solos more than three voices, tries no modifier key but Ctrl, and checks the solo parameters without the button itself. If the button never catches up during setup, the test clicks anyway. We want Shift- and Alt-clicks on a lit button covered, the button's state checked after each table click, Ctrl-clicks checked from every voice with all voices soloed, and a Ctrl-press released off the button shown to change nothing. A setup that never settles should fail visibly.

The table test drives one click per case and compares the set of soloed voices afterwards. Each of its four cases edits Voice::Kick_A, and the largest starting set is Kick_A, Snare_A and Crash. That covers the basic rule that a Ctrl-click on a lit button ends every solo. It says little about whether the rule holds when another voice is edited, or when all the voices are soloed at once. An implementation that skipped one voice in the middle of the list while clearing would pass these cases.

The key held during the click is stored as a bool, which the loop turns into either juce::ModifierKeys::ctrlModifier or an empty juce::ModifierKeys. Shift and Alt therefore cannot be expressed at all, even though the test's own name promises that other clicks toggle only the edited voice. I want the case to carry the modifier keys themselves. Adding two more bools would also work, but it would make the rows harder to read and keep a translation step in the loop that serves no purpose. With the keys in the row, the loop passes them straight to rig.click. Empty keys still mean a plain left click, because the pointer helper uses the left button when no button is named.

For the new Shift and Alt rows I start from Kick_A and Snare_A soloed with Kick_A edited, and I expect only Snare_A to remain. If the button treated any modifier as Ctrl, the result would be an empty set and the row would fail. A lit button is the starting point that matters, because a Ctrl-click and a plain click on an unlit button both just add the edited voice. I rely here on the stated rule that only Ctrl is special, and the page's click action probably tests for Ctrl alone.

The loop looks only at the parameters after the click. The button could show the wrong state and nothing would notice, although that state is what the person sees and what decides the meaning of the next Ctrl-click. So I also compare getToggleState with whether the edited voice is in the expected set. Take the "ctrl-click, lit" row, with Kick_A, Snare_A and Crash soloed. Today it checks that the soloed set is empty. With the change it checks the same thing and also that the button is off, because Kick_A is not in the empty set. For "ctrl-click, unlit" the expected set contains Kick_A, so the button must be on. No extra wait is needed, because the button toggles itself as part of the click and its attachment writes the parameter synchronously.

The setup helper has a quieter weakness. It waits for the button to agree with the edited voice's solo, but it ignores what run_messages_until returns. That function gives up after its default limit of 10000 ms and answers false. At present the test would then carry on and click a button in the wrong state, and the failure would appear later as a puzzling set comparison. Putting the wait inside EXPECT_TRUE with a short message reports the real cause. Since solo returns void, an ASSERT_TRUE there would leave only the helper and not the test, so it would gain little over the expectation.

For the coverage across voices I add a small helper, every_voice, which builds the full set from num_voices in the same way as soloed walks the voices. The new test edits each voice in turn, solos all of them, Ctrl-clicks and expects an empty set. It then clicks plainly and expects that voice alone. With Ride edited, for example, all eighteen solos go to none and then to Ride only. Opening a fresh editor for each voice would isolate the rounds better, but it would be slow. One rig is enough, because every round solos all voices before it clicks, and an assertion confirms that starting point.

The last gap is a press that never becomes a click. Letter_Button keeps the modifiers of a press for its click action and is meant to clear them when the press ends, and the click action runs only when the release is over the button. I press with Ctrl at the centre and carry the pointer sideways by two button widths, which lands outside because the edge is only half a width away. Then I release there. The helper pointer::drag already accepts modifier keys, whereas the rig's own drag does not, so I call the pointer function directly.

In that test Snare_A is edited, and Kick_A, Snare_A and Crash are soloed. After the abandoned press the set must still hold all three, and the button must still be lit. A plain click afterwards must leave Kick_A and Crash. If the earlier Ctrl somehow still counted, that click would end those two solos as well and the set would be empty. A button that starts lit is what makes the two outcomes differ.

All of this stays inside the tests, so the page and its button behave as before. The starting sets and expected sets of the four existing rows stay the same, so no current check gets weaker. The two new tests are separate from the table because each needs more than one pointer action, and a table row describes exactly one click.

@@ -23,7 +23,8 @@
             rig.strip (voice).solo->setValueNotifyingHost (1.0f);
         // The page's button shows the edited voice's solo before the next click toggles it.
         auto& edited = *rig.strip (rig.context().edit_voice->get()).solo;
-        run_messages_until ([&] { return rig.page->solo_button->getToggleState() == edited.get(); });
+        EXPECT_TRUE (run_messages_until ([&] { return rig.page->solo_button->getToggleState() == edited.get(); }))
+            << "the solo button does not show the edited voice's solo";
     }
 
     Voices soloed (Mix_Page_Rig& rig)
@@ -35,6 +36,14 @@
         return found;
     }
 
+    Voices every_voice()
+    {
+        Voices all;
+        for (size_t v = 0; v < num_voices; ++v)
+            all.insert (static_cast<Voice> (v));
+        return all;
+    }
+
 TEST (MixPageSolo, ACtrlClickOnALitSoloEndsEverySoloAndOtherClicksToggleOnlyTheEditedVoice)
 {
     struct Case
@@ -42,26 +51,30 @@
         const char* name;
         Voices soloed_before;
         Voice edited;
-        bool ctrl;
+        juce::ModifierKeys keys;
         Voices soloed_after;
     };
+    using Keys = juce::ModifierKeys;
     // A plain click toggles only the edited voice. A Ctrl-click on a lit button ends every solo. A
-    // Ctrl-click on an unlit button just adds the edited voice.
+    // Ctrl-click on an unlit button just adds the edited voice. Shift and Alt leave a click plain.
     const Case cases[] = {
-        { "plain click, unlit", {}, Voice::Kick_A, false, { Voice::Kick_A } },
-        { "plain click, lit", { Voice::Kick_A, Voice::Snare_A }, Voice::Kick_A, false, { Voice::Snare_A } },
-        { "ctrl-click, lit", { Voice::Kick_A, Voice::Snare_A, Voice::Crash }, Voice::Kick_A, true, {} },
-        { "ctrl-click, unlit", { Voice::Snare_A, Voice::Crash }, Voice::Kick_A, true, { Voice::Kick_A, Voice::Snare_A, Voice::Crash } },
+        { "plain click, unlit", {}, Voice::Kick_A, {}, { Voice::Kick_A } },
+        { "plain click, lit", { Voice::Kick_A, Voice::Snare_A }, Voice::Kick_A, {}, { Voice::Snare_A } },
+        { "shift-click, lit", { Voice::Kick_A, Voice::Snare_A }, Voice::Kick_A, Keys::shiftModifier, { Voice::Snare_A } },
+        { "alt-click, lit", { Voice::Kick_A, Voice::Snare_A }, Voice::Kick_A, Keys::altModifier, { Voice::Snare_A } },
+        { "ctrl-click, lit", { Voice::Kick_A, Voice::Snare_A, Voice::Crash }, Voice::Kick_A, Keys::ctrlModifier, {} },
+        { "ctrl-click, unlit", { Voice::Snare_A, Voice::Crash }, Voice::Kick_A, Keys::ctrlModifier, { Voice::Kick_A, Voice::Snare_A, Voice::Crash } },
     };
 
-    for (const auto& [name, before, edited, ctrl, after] : cases)
+    for (const auto& [name, before, edited, keys, after] : cases)
     {
         Mix_Page_Rig rig;
         rig.edit (edited);
         solo (rig, before);
 
-        rig.click (*rig.page->solo_button, ctrl ? juce::ModifierKeys::ctrlModifier : juce::ModifierKeys {});
+        rig.click (*rig.page->solo_button, keys);
         EXPECT_EQ (soloed (rig), after) << name;
+        EXPECT_EQ (rig.page->solo_button->getToggleState(), after.count (edited) == 1) << name;
     }
 }
 
@@ -84,5 +97,41 @@
         EXPECT_EQ (rig.page->solo_button->getToggleState(), voice == Voice::Clap || voice == Voice::Ride) << voice_index (voice);
     }
 }
+
+TEST (MixPageSolo, FromEveryVoiceACtrlClickEndsAllSolosAndAPlainClickThenSolosThatVoiceAlone)
+{
+    Mix_Page_Rig rig;
+    const auto all = every_voice();
+    for (auto voice : all)
+    {
+        rig.edit (voice);
+        solo (rig, all);
+        ASSERT_EQ (soloed (rig), all) << voice_index (voice);
+
+        rig.click (*rig.page->solo_button, juce::ModifierKeys::ctrlModifier);
+        EXPECT_EQ (soloed (rig), Voices {}) << voice_index (voice);
+        rig.click (*rig.page->solo_button);
+        EXPECT_EQ (soloed (rig), Voices { voice }) << voice_index (voice);
+    }
+}
+
+TEST (MixPageSolo, ACtrlPressReleasedOffTheButtonChangesNothingAndTheNextClickIsPlain)
+{
+    Mix_Page_Rig rig;
+    rig.edit (Voice::Snare_A);
+    solo (rig, { Voice::Kick_A, Voice::Snare_A, Voice::Crash });
+
+    // Two button widths from the centre is well outside the button.
+    auto& button = *rig.page->solo_button;
+    const auto centre = pointer::centre_of (button);
+    const juce::Point<float> away { 2.0f * (float) button.getWidth(), 0.0f };
+    pointer::drag (button, centre, centre + away, 4, juce::ModifierKeys::ctrlModifier);
+    EXPECT_EQ (soloed (rig), (Voices { Voice::Kick_A, Voice::Snare_A, Voice::Crash }));
+    EXPECT_TRUE (button.getToggleState());
+
+    // A Ctrl still remembered from that press would end the other two solos as well.
+    rig.click (button);
+    EXPECT_EQ (soloed (rig), (Voices { Voice::Kick_A, Voice::Crash }));
+}
 } // namespace solo_test
 } // namespace vamba::test
